Several checks in the forms tests would still pass if the behaviour they describe were broken. A late Change from a thumb drag, a program that ends while another window is still loaded, a drawing lost before Cls, and a minimised window that never comes back would all go unnoticed. So would a check box that a click can tick but not untick. Sharpen these cases so that each step is checked where it happens, and so that each focus refusal after the window is restored can only come from the control concerned. Keep the existing checks.

The weakness these tests share is that a result is compared too late, or without a counterpart that rules out another cause. The forms layer itself is not at fault as far as I can tell, so I keep the work to the tests. Every new expectation has to follow from what the controls and the application object already promise.

The scroll bar case is the clearest. The comment says that a drag reports nothing until the thumb is released, and that a drag back to the start changes nothing. But `seen` is compared only once, after both drags have finished. Suppose the bar delivers the first drag's Change only when the thumb is pressed again. `seen` still ends as -7000, -7200, -7400, -7100, and the present comparison accepts it. With the new lines, `seen` must still hold three entries while the thumb is held at -7100, and four straight after the first release, so a late report fails at once.

I treat the second drag the same way. It goes to -7000 and back to -7100, and the list must keep its four entries both while the thumb is held and after it is released. I also compare `bar.value()` after each release, because the list shows only what the handler was told. The first release must leave the bar at -7100, and the second must leave it there too.

The unload case hides a more serious mistake. In the present log, Child is unloaded inside Main's unload handling, between "unload Main" and "unloaded Main". An application that announced its end whenever an outermost unload finished, without looking for other loaded windows, would give exactly that log with a single "last". The rule that the end comes after the last window is therefore not really tested there.

To separate the two, I load Main again, which brings Child with it, and unload Child on its own. The log must then read "load Main", "load Child", "unload Child", "unloaded Child", with no "last", and Main must still be loaded. The faulty application would add "last" at this point. Unloading Main afterwards adds "unload Main", "unloaded Main" and "last". Main's handling asks for Child to be unloaded once more, but unloading a window that is not loaded does nothing, so Child adds no further entries.

The focus test has a similar problem with causes. After `setWindowStateValue(0)` it goes straight to two expected refusals, one for the hidden button and one for the disabled button. The step just before shows that a minimised window also makes `setFocusTo` throw a `FormsError`. If restoring the window did not work, both refusals would still arrive, for the wrong reason, and the test would pass.

I considered comparing the error numbers, but the expected numbers for these refusals are not something I can take from the test, and one number may well cover all of them. A successful call is the better control. Once the window is restored, focusing `button` has to work, which proves that the window no longer stands in the way. After the hidden button's refusal I show that button and focus it, and after the disabled button's refusal I enable that button and focus it. In each pair only the control's own state changes, so the refusal can be blamed on that state. Each success is confirmed through `form.focusWidget()`, as for any control that takes the focus.

The picture box check fills the drawing with black, calls `cls()`, and expects the banner back. If `drawing()` built a fresh image from the picture on each call, the black would never survive, yet the final comparison would still succeed. Reading two opposite corners before `cls()` closes that hole. The banner comes from `picture(180, 180)`, whose blue component is 0x40 at every pixel, so neither corner can be black unless the fill has been kept. The comment there now also says that a drawing stays until Cls.

The check box test stops after one mouse click, with the value at 1. A box whose click always set the value to 1 would pass. A second click at the same point must take the value to 0 and run the handler once more, so `clicks` becomes 1, 0, 1, 0. The data rows cover both styles, so this applies to the standard box and the graphical one. The graphical style matters here because it stays pressed in while ticked.

None of this needs a new helper or a new include, since every call is one that the tests already make in the same way or that plain `QWidget` offers. The one thing I still want to confirm by running the tests is that restoring the window takes effect at once on the platform plugin in use. Qt updates a widget's window state as soon as it is set, so it probably does. All the existing comparisons keep their values, and the new ones stand between them or after them.

@@ -71,6 +71,9 @@
         QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(8, 12));
         QCOMPARE(clicks, QList<int>({1, 0, 1}));
         QCOMPARE(box.value(), 1);
+        QTest::mouseClick(box.widget(), Qt::LeftButton, {}, QPoint(8, 12)); // a second click unticks it
+        QCOMPARE(clicks, QList<int>({1, 0, 1, 0}));
+        QCOMPARE(box.value(), 0);
     }
 
     void optionButtonsFormOneGroupPerContainer() {
@@ -108,16 +111,22 @@
         bar.setValue(-7200);
         bar.setValue(-9000); // clamped to the minimum
         QCOMPARE(seen, QList<int>({-7000, -7200, -7400}));
-        // Dragging the thumb reports nothing until it is released; a drag back to the start changes nothing.
+        // Dragging the thumb reports nothing until it is released, and then its last position at once.
         bar.setSliderDown(true);
         bar.setSliderPosition(-7300);
         bar.setSliderPosition(-7100);
         QCOMPARE(bar.value(), -7400);
+        QCOMPARE(seen, QList<int>({-7000, -7200, -7400}));
         bar.setSliderDown(false);
+        QCOMPARE(bar.value(), -7100);
+        QCOMPARE(seen, QList<int>({-7000, -7200, -7400, -7100}));
+        // A drag back to the start changes nothing, neither while the thumb is held nor at its release.
         bar.setSliderDown(true);
         bar.setSliderPosition(-7000);
         bar.setSliderPosition(-7100);
+        QCOMPARE(seen, QList<int>({-7000, -7200, -7400, -7100}));
         bar.setSliderDown(false);
+        QCOMPARE(bar.value(), -7100);
         QCOMPARE(seen, QList<int>({-7000, -7200, -7400, -7100}));
         // An arrow click is one step and one Change.
         window.show();
@@ -150,8 +159,11 @@
         box.setBorderStyle(0);
         QCOMPARE(box.size(), QSize(180, 180));
         QCOMPARE(box.drawing().size(), QSize(180, 180));
-        // Drawing is wiped by Cls, which brings the picture back.
+        // Drawing stays until it is wiped by Cls, which brings the picture back. (The picture has no
+        // black pixel.)
         box.drawing().fill(Qt::black);
+        QCOMPARE(box.drawing().pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(box.drawing().pixel(179, 179), qRgb(0, 0, 0));
         box.cls();
         QCOMPARE(box.drawing(), banner);
 
@@ -318,6 +330,19 @@
         // where the calibration gets saved).
         QCOMPARE(p.log, QStringList({"load Main", "load Child", "unload Main", "unload Child", "unloaded Child",
                                      "unloaded Main", "last"}));
+
+        // A window unloaded by itself, outside any other's unload handling, does not end the program
+        // while another one is still loaded.
+        p.log.clear();
+        p.app.load("Main");
+        p.app.unload("Child");
+        QVERIFY(p.app.isLoaded("Main"));
+        QVERIFY(!p.app.isLoaded("Child"));
+        QCOMPARE(p.log, QStringList({"load Main", "load Child", "unload Child", "unloaded Child"}));
+        p.log.clear();
+        p.app.unload("Main"); // asks for the other's unload too, which is nothing now
+        QVERIFY(!p.app.isLoaded("Main"));
+        QCOMPARE(p.log, QStringList({"unload Main", "unloaded Main", "last"}));
     }
 
     // The program paints a frame itself where the style would paint it from a picture file: the same
@@ -362,10 +387,20 @@
         QCOMPARE(p.windows.lastActivated(), &form);
         form.setWindowStateValue(1);
         QVERIFY_THROWS_EXCEPTION(FormsError, setFocusTo(button)); // the window is minimised
+        // Restored, the window takes the focus again: the refusals from here on are the controls' own,
+        // and each ends with its cause.
         form.setWindowStateValue(0);
+        setFocusTo(button);
+        QCOMPARE(form.focusWidget(), button);
         QVERIFY_THROWS_EXCEPTION(FormsError, setFocusTo(hidden));
+        hidden->show();
+        setFocusTo(hidden);
+        QCOMPARE(form.focusWidget(), hidden);
         button->setEnabled(false);
         QVERIFY_THROWS_EXCEPTION(FormsError, setFocusTo(button));
+        button->setEnabled(true);
+        setFocusTo(button);
+        QCOMPARE(form.focusWidget(), button);
     }
 };
 
